When some of these trace tests fail, the output does not say what failed. The prefix test reports its level word in decimal, although its table lists the levels in hexadecimal. The errno test makes four writer calls and checks once at the end, so the guilty writer stays unknown. The field order test only says that a sort check was false, and its comment allows equal offsets, which the check rejects. Please make these failures name the level as the table spells it, the writer, and the two fields involved, and correct that comment. No check may become weaker.

The three tests check the right things, but the text they print on failure leaves the reader to repeat the work. Each runs through several cases, and the report drops the one fact that tells those cases apart. I want that fact in the message, in the same spelling the test source uses, so that somebody reading a build log can find the failing case without a debugger.

In the prefix test, SCOPED_TRACE receives prefix.level directly. That is a U16_t, a 16-bit unsigned integer, so it is printed in decimal. For the row 0xE000 the trace reads 57344, which appears nowhere in the table and hides which of the top bits are set. I format the word with snprintf and "0x%04X" into a small buffer first, so the same row reads 0xE000. The four-digit padding matters for level 0, which becomes 0x0000 rather than 0x0 and so still matches a search of the source. The buffer is sized from the literal "0x0000", which is exactly what a 16-bit value needs, terminator included.

I considered stream manipulators for the level, but showbase, uppercase, fill and width together are longer, and uppercase also turns the 0x into 0X. A text column in the table would repeat every level and could drift away from the number. Formatting the value that is actually used avoids both problems.

The errno test sets errno to EPERM once, calls TRACE__info, TRACE__dump, TRACE__enter and TRACE__return, and compares errno once at the end. If TRACE__dump left ENOENT behind, the failure would show 2 against 1 and name none of the four. I put the calls in a table of name and function pointer, set errno again before each call, and check it straight after with the name as the message. The same fault then reports TRACE__dump alone, because the next round starts from EPERM again. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

This is also slightly stricter than before, since an error number changed by one writer can no longer be hidden by a later one. The step of now by one second stays ahead of the first writer, as it is today. It moves in front of the errno assignment, which makes no difference, because it is only an addition to a fixture member. The arguments of the four calls stay as they are.

The field order test collects offsets in an array and asks std::ranges::is_sorted with less_equal. A false result says nothing about where the order breaks. The comparison is also misleading: is_sorted fails as soon as the comparison holds for a later element against the one before it, so with less_equal two equal offsets fail. The comment says that offsets may stay equal, which is wrong. A comparison that is true for equal values is not a strict ordering either, which is what the algorithm asks for.

I keep the list of fields and let the AT macro produce the name next to the offset, so the two cannot disagree. A loop then compares each neighbouring pair with EXPECT_LT. That is the same strict condition as today, now stated plainly, and I reword the comment to match. If fileName and funcName were swapped in the record, the present text is only that the is_sorted expression is false. The new text gives both offsets and "fileName is not before funcName". Because EXPECT_LT does not stop the test, a second misplaced pair is reported in the same run. The check that lock is at offset 0 and the two buffer size checks stay.

The includes follow from this. Nothing here needs algorithm or functional once the sort check is gone, while snprintf needs cstdio and std::size needs iterator. No extra test is called for, since the change is about what existing tests say when they fail. What I would verify by hand is that temporarily giving one table row a wrong prefix, and swapping two entries of the field list, each produce the intended message.

@@ -1,8 +1,8 @@
 /** Information, entry and exit lines. */
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <functional>
+#include <cstdio>
+#include <iterator>
 
 #include "trace_fixture.h"
 
@@ -35,7 +35,10 @@
         {0xE000, "Oct  2 13:51:16  fan.cpp:doIt:1234:  ", "fan.cpp:doIt:1234: ", "Oct  2 13:51:16  fan.cpp:1234:"},
     };
     for (const auto& prefix : prefixes) {
-        SCOPED_TRACE(prefix.level);
+        // A failure shows the level as the table spells it.
+        char level[sizeof "0x0000"];
+        (void)std::snprintf(level, sizeof level, "0x%04X", unsigned{prefix.level});
+        SCOPED_TRACE(level);
         // Each round redirects before writing, and log() is then expected to hold only this
         // round's four lines.
         TRACE__redirect(&params, "esa_%02d.log");
@@ -197,31 +200,44 @@
 }
 
 TEST_F(TraceLine, CallLeavesErrnoAlone) {
-    // errno is set before all four writers run and must come out unchanged, whatever library calls
-    // they make inside.
-    errno = EPERM;
+    // errno is set anew before each of the four writers and must come out unchanged, whatever
+    // library calls they make inside. A failure names the writer that changed it.
+    struct {
+        const char* name;
+        void (*call)();
+    } const writers[] = {
+        {"TRACE__info", [] { TRACE__info("", "", 1, "a"); }},
+        {"TRACE__dump", [] { TRACE__dump("", "", 1, "a", "", 0); }},
+        {"TRACE__enter", [] { TRACE__enter(0, "", "", 1, "a"); }},
+        {"TRACE__return", [] { TRACE__return(0, "", "", 1, "a"); }},
+    };
     now += 1;
-    TRACE__info("", "", 1, "a");
-    TRACE__dump("", "", 1, "a", "", 0);
-    TRACE__enter(0, "", "", 1, "a");
-    TRACE__return(0, "", "", 1, "a");
-    EXPECT_EQ(errno, EPERM);
-}
-
-// The offsets must rise, or stay equal, in the listed order, and the two buffers keep their fixed
-// sizes of 1024 and 192 bytes.
+    for (const auto& writer : writers) {
+        errno = EPERM;
+        writer.call();
+        EXPECT_EQ(errno, EPERM) << writer.name;
+    }
+}
+
+// The offsets must rise from each listed field to the next, and the two buffers keep their fixed
+// sizes of 1024 and 192 bytes. A failure names the two fields that are out of order.
 TEST(TraceData, FieldsAreInOrder) {
     // clang-format off
-#define AT(field) offsetof(TRACE_DATA_t, field)
-    const std::size_t offsets[] = {
+#define AT(field) {#field, offsetof(TRACE_DATA_t, field)}
+    struct {
+        const char* name;
+        std::size_t offset;
+    } const fields[] = {
         AT(lock), AT(infoBuf), AT(fd), AT(fileName), AT(funcName), AT(modNames),
         AT(modLevels), AT(mpuParams), AT(logWriteCount), AT(infoBufLen), AT(lineNumber), AT(log_to_file),
         AT(logNameProto), AT(moduleIndex), AT(logInstanceNumber), AT(numModLevels),
     };
 #undef AT
     // clang-format on
-    EXPECT_EQ(offsets[0], 0U);
-    EXPECT_TRUE(std::ranges::is_sorted(offsets, std::ranges::less_equal()));
+    EXPECT_EQ(fields[0].offset, 0U);
+    for (std::size_t i = 1; i < std::size(fields); ++i) {
+        EXPECT_LT(fields[i - 1].offset, fields[i].offset) << fields[i - 1].name << " is not before " << fields[i].name;
+    }
     EXPECT_EQ(sizeof traceData.infoBuf, 1024U);
     EXPECT_EQ(sizeof traceData.logNameProto, 192U);
 }
